A system-exclusive message too long for one packet reaches the simulated MIDI port as several packets, and `received()` then shows it as several entries: the first starts with 0xF0, and the others are bare data bytes that are not MIDI messages at all. The port promises a log of messages with their source, so a test cannot compare such a message with the bytes the device sent. It should appear as one entry, at the place where it began, even when real-time messages or other sources' messages arrive in between. All other messages must be logged as they are today.

The receive loop in `MidiPort` treats each Universal MIDI Packet as a message. It turns the packet into bytes with `midi::bytesFromUmp`, skips an empty result, and pushes a `Message` with the source name and those bytes. That holds for channel messages, which fit in one packet, but not for system exclusive. The MIDI layer carries system exclusive in packets of six data bytes each, and `bytesFromUmp` gives the 0xF0 only for the packet that starts the message and the 0xF7 only for the one that ends it.

Take a device that sends 0xF0, the ten data bytes 1 to 10, and 0xF7. The first packet converts to 0xF0 followed by 1 to 6, and the second to 7 to 10 followed by 0xF7. The present code pushes both, so `received()` returns two entries of seven and five bytes, and neither equals the twelve bytes that were sent. The second one does not even begin with a status byte. `Message` has a defaulted equality, so a test that compares the log with the sent message fails although nothing was lost on the way.

A continuation can be recognised from the converted bytes alone. Every message starts with a status byte, so a packet whose first byte is below 0x80 can only carry on a system-exclusive message. The one other case is a closing packet without data, which converts to a lone 0xF7. Testing these two conditions avoids decoding the packet words a second time here, since the conversion function already knows that layout.

The harder question is where to keep the unfinished message. Joining inside one call of `receive` would be simple, but a message may be spread over several event lists, and the split would come back there. A buffer per connection would be the usual answer, but it needs a new member in the class for something the log already holds. The beginning of the message is in `m_received` with its source, so I can append the later bytes to that entry. The log is only touched with `m_mutex` held, and the append happens inside the same locked section as the present push, so the locking does not change.

To find the entry, I search the log backwards for the latest message of the same source, and I pass over real-time messages, those from 0xF8 up. MIDI allows them in the middle of system exclusive, so a clock byte between two packets must not break the join. Entries of other sources are passed over too, because two devices can send at the same time. The first entry that remains decides: if it is system exclusive and does not end with 0xF7, it is still open and takes the bytes. Otherwise the bytes get an entry of their own, as they do now. A note from the same source in between therefore ends the join, which matches MIDI 1.0, where any status other than real-time ends the message.

With the new code, the twelve-byte example gives one entry equal to what was sent. If the source sends 0xF8 between the two packets, the log holds the twelve-byte message first and then the one-byte clock message, because the joined message stays where it began. A note-on such as 0x90, 60, 90 starts with a status byte, so it is pushed exactly as before. A system-exclusive message with at most six data bytes comes in one packet that begins with 0xF0, so its entry does not change either.

Two situations around the log deserve a comment. A caller of `received()` between two packets gets the message as far as it has arrived, much as it gets the first fragment today. A call to `clearReceived()` at that moment removes the beginning, so the rest has nothing to join. I let an open entry that starts with a data byte count as system exclusive as well, so the remaining packets gather in one entry instead of scattering again.

Sources are told apart by display name, since that is all a `Message` stores. Two devices with the same name that interleave long messages could therefore be mixed up. The log cannot distinguish such devices today either, so I accept this rather than widen the structure that tests compare.

Key switches and notes should not be affected. The converted bytes of each packet still go on to the length test after the logging, and I leave that path alone. The later checks probably look only for channel-voice status values, which neither a data byte nor 0xF7 can match.

A test should send a system-exclusive message with more than six data bytes and expect exactly one entry with the same bytes and the device's name. A second should use more than twelve data bytes, so that a middle packet without either frame byte is covered. Further cases worth pinning down are two devices sending long messages one after the other, and a note sent after the long message, which must have its own entry.

@@ -1,16 +1,57 @@
 /*
  * Receives MIDI for the simulated Logic and, in a second class, plays the part of an outside
  * device that sends it. An incoming list is tied to the playing track, each message is logged with
- * its source, key switches change the track's articulation, and the remaining notes go to the
- * model's regions. The port's own mutex guards the log, the sets and the articulations, while the
- * model's mutex guards the model. Receiving takes them one after the other, never the model's
- * inside the port's.
+ * its source (a system-exclusive one as a single entry, however many packets carry it), key
+ * switches change the track's articulation, and the remaining notes go to the model's regions. The
+ * port's own mutex guards the log, the sets and the articulations, while the model's mutex guards
+ * the model. Receiving takes them one after the other, never the model's inside the port's.
  */
 #include "MidiPort.h"
 
 #include "LogicModel.h"
 
+#include <algorithm>
+
 namespace vl::sim {
+
+namespace {
+
+// The bytes that frame a system-exclusive message, and the first real-time status: real-time
+// messages may come between the packets of a system-exclusive one.
+constexpr std::uint8_t sysExStart = 0xF0;
+constexpr std::uint8_t sysExEnd = 0xF7;
+constexpr std::uint8_t firstRealTime = 0xF8;
+
+// Whether the bytes of a packet carry on a system-exclusive message: they start with a data byte,
+// or are the end byte alone.
+bool continuesSysEx(const std::vector<std::uint8_t>& bytes) {
+    return bytes.front() < 0x80 || bytes.front() == sysExEnd;
+}
+
+// The logged system-exclusive message of `source` whose end is still to come; null when its latest
+// message, real-time ones aside, is complete or of another kind.
+MidiPort::Message* unfinishedSysEx(std::vector<MidiPort::Message>& log, const QString& source) {
+    const auto last = std::find_if(log.rbegin(), log.rend(), [&source](const MidiPort::Message& m) {
+        return m.source == source && m.bytes.front() < firstRealTime;
+    });
+    if (last == log.rend()) return nullptr;
+    // An entry that starts with a data byte is the rest of a message whose beginning was cleared.
+    const bool sysEx = last->bytes.front() == sysExStart || continuesSysEx(last->bytes);
+    return sysEx && last->bytes.back() != sysExEnd ? &*last : nullptr;
+}
+
+// Logs the bytes of one packet (never empty): a continuation joins the message it belongs to,
+// which keeps its place in the log, and anything else is a new entry.
+void record(std::vector<MidiPort::Message>& log, const QString& source,
+            const std::vector<std::uint8_t>& bytes) {
+    MidiPort::Message* unfinished = continuesSysEx(bytes) ? unfinishedSysEx(log, source) : nullptr;
+    if (unfinished)
+        unfinished->bytes.insert(unfinished->bytes.end(), bytes.begin(), bytes.end());
+    else
+        log.push_back(MidiPort::Message{source, bytes});
+}
+
+} // namespace
 
 // connectAll() is also the callback for set-up changes; the direct call covers the sources that
 // exist already.
@@ -83,11 +124,14 @@
     return m_model.regions().takeTrack();
 }
 
+// A system-exclusive message whose last packet is still to come is included as far as it has
+// arrived.
 std::vector<MidiPort::Message> MidiPort::received() const {
     std::lock_guard lock(m_mutex);
     return m_received;
 }
 
+// The rest of a system-exclusive message that is still arriving gets an entry of its own.
 void MidiPort::clearReceived() {
     std::lock_guard lock(m_mutex);
     m_received.clear();
@@ -106,7 +150,7 @@
         for (const UmpPacket& packet : packets) {
             std::vector<std::uint8_t> bytes = midi::bytesFromUmp(packet);
             if (bytes.empty()) continue;
-            m_received.push_back(Message{source, bytes});
+            record(m_received, source, bytes);
             // Shorter messages are logged, but have no value byte to test, so they are neither key
             // switches nor notes.
             if (bytes.size() < 3) continue;
